The coin save benchmark gives one figure that mixes the work of preparing the saved value with the cost of writing it durably to the SQLite file. When the figure moves, nobody can tell whether our code or the disk is responsible. I want the same save also measured on a store that lives in memory, reported separately, with the existing benchmark keeping its name and meaning.

`BM_SaveCoin` builds a `SavedGame`, raises `Modules::totalCoin` and calls `Modules::SaveCoin()` in each iteration. The fixture always points the data path at its own folder and closes the store, so the next access opens the SQLite file there. Each measured save therefore includes everything the header comment lists: the encoding, both copies and the durable flush. The flush depends on the disk and the file system, and it probably dominates the total, so a slowdown in the encoding could easily be lost in its noise.

`KeyValueStore` already offers what a second measurement needs. `UseMemory()` installs a fresh, empty in-memory store, and `Save()` still commits the pending changes to whichever backend is installed. The game's side of the save therefore runs the same calls, and only the destination differs. I could call `UseMemory()` in a new benchmark after the fixture is built, but that would throw away the keys the fixture has just written, and the coin save would then run against a nearly empty store. Choosing the store inside the constructor is better, because the fixture's loading and saving then fill the memory store just as they fill the file.

The constructor takes a `StoreKind` that defaults to `File`, so a plain `SavedGame game;` keeps its present meaning. The switch to memory has to come after `KeyValueStore::Close()` and before anything reads or writes the store. In that position the store used before is released first, and the fixture's own data goes to memory from the start. The folder is still cleared in both cases, which is harmless when it does not exist.

The loop moves into a helper, `SaveCoins`, which both benchmarks call with their kind of store. Two copies of the loop could drift apart, and then the difference between the figures would mean nothing. Suppose `totalCoin` is 100 when the loop starts. Today the first iteration saves 101 to the file, and `BM_SaveCoin` still does exactly that. `BM_SaveCoinInMemory` also saves 101 in its first iteration, but to memory, with no file to flush. I prefer a second name to registering `BM_SaveCoin` with arguments, because arguments would change the reported name and break comparisons with earlier results. A filter on the bare text `BM_SaveCoin` will now match both benchmarks, which is acceptable because they are meant to be read side by side.

Both use microseconds, so the rows compare directly. The difference between them is an estimate of the file's share, and real time is the column to read, since waiting for a disk uses little CPU time. The header comment speaks only of the real file, so it has to mention the memory variant. There is no result to assert here. What needs checking is that both names are listed and that the memory run leaves no store file in the benchmark folder.

@@ -1,5 +1,5 @@
 // Saved progress on the real SQLite file: one save (encode, both copies, durable flush) and a
-// launch's full read.
+// launch's full read. The same save on a store in memory shows how much of its time is the file's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,17 +16,23 @@
 using namespace rl;
 namespace fs = std::filesystem;
 
+// Where a SavedGame keeps its keys: the SQLite file in its data folder, or memory only.
+enum class StoreKind { File, Memory };
+
 // A data folder with a store holding every saved key, as after some play.
 struct SavedGame {
     // The process id in the name gives each process its own folder, so two runs at the same time
     // don't delete each other's files.
     fs::path dir = fs::temp_directory_path() / ("rushline-bench-" + std::to_string(::getpid()));
-    SavedGame() {
+    explicit SavedGame(StoreKind kind = StoreKind::File) {
         fs::remove_all(dir);
         Application::SetPersistentDataPath(dir.string());
         // Closed after the path is set, so the next access opens the file in this folder instead
         // of going on with the store used before.
         KeyValueStore::Close();
+        // Chosen before the first access, so the keys saved below fill the memory store and the
+        // file is not opened.
+        if (kind == StoreKind::Memory) KeyValueStore::UseMemory();
         // A fixed locale keeps the saved data independent of the machine's language.
         DeviceLocale::SetOverride("en-US");
         World::Reset();
@@ -80,8 +86,10 @@
     }
 };
 
-void BM_SaveCoin(benchmark::State& state) {
-    SavedGame game;
+// One coin save per iteration. Shared by the benchmarks below, so that they differ only in the
+// store.
+void SaveCoins(benchmark::State& state, StoreKind kind) {
+    SavedGame game(kind);
     for (auto _ : state) {
         // The total changes before each save, so no iteration writes the value that is already
         // stored.
@@ -89,7 +97,18 @@
         Modules::SaveCoin();
     }
 }
+
+void BM_SaveCoin(benchmark::State& state) {
+    SaveCoins(state, StoreKind::File);
+}
 BENCHMARK(BM_SaveCoin)->Unit(benchmark::kMicrosecond);
+
+// The same save without the file: what is left is the work of the game and the store. The
+// difference in real time from BM_SaveCoin is roughly the cost of the durable write.
+void BM_SaveCoinInMemory(benchmark::State& state) {
+    SaveCoins(state, StoreKind::Memory);
+}
+BENCHMARK(BM_SaveCoinInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDataSave(benchmark::State& state) {
     SavedGame game;
